While a push holds the store's transaction open, it checks the shape of each operation, serialises payloads and works out deletion times. None of that needs the store, so the transaction lasts longer than it has to, and the work is repeated if the store runs the body again. Push should read its whole batch before the transaction opens and use the transaction only for version look-ups and writes. Pull and ack should likewise read their request values in one step, apart from the code that acts on them. Answers, error codes, defaults and logged operations must stay exactly as they are.

The body that push hands to pushTransaction does two different jobs. One is deciding versions: it asks appliedVersion and entityVersion, then calls setEntityVersion and append. The other is reading the request: five or so field look-ups per entry, the test for a well-formed operation, compactJson of the payload and the search for deleted_at. Only the first job needs the transaction.

The second job is not small. A batch may hold 500 entries, and compactJson walks the entire payload of each entry that gets that far. The embedded store is one SQLite file, so an open transaction probably makes other writers wait. Time spent serialising there is time taken from other devices.

There is also the matter of repetition. The body clears results at its start, because a store may run it more than once. On such a second run, the present code reads the same fields and encodes the same payloads again, although the request has not changed in between. What can differ between runs is what the store answers, and that is the part that belongs inside.

So I split the work into two functions. readOperation turns one JSON entry into a PushOperation: a LoggedOperation with everything filled in except the version, plus baseVersion and two flags. applyOperation takes that value and a PushTransaction and returns the result entry. push fills a vector of PushOperation before it opens the transaction, and the body becomes a loop over that vector.

The order of checks needs care. Today the replay test comes before the test for a well-formed operation, so an operationId that was already applied is answered as applied even if the rest of the resent entry is malformed. If readOperation simply dropped malformed entries, or if push rejected them up front, that answer would change. I therefore keep such an entry in the batch with valid set to false, and applyOperation looks at valid only after appliedVersion has found nothing.

An example makes this concrete. Take an entry with operationId "op-2" and baseVersion "3", a string instead of an integer. If "op-2" is new, the present lines answer rejected with INVALID_OPERATION. If it was applied earlier with version 7, they answer applied with version 7. Under the new lines, nonNegativeInteger gives none, so valid stays false. appliedVersion still decides first, and both answers come out the same.

Now a sound entry: an upsert with operationId "op-1" and baseVersion 3 on an entity that stands at version 3. Today its payload is encoded after the transaction has opened, and the operation is logged as version 4. With the change, the payload text is ready before pushTransaction is called, and the transaction only reads 3, writes 4 and appends. If the entity has meanwhile reached 5, both forms answer conflict with currentVersion 5, because the comparison stays inside the transaction. Moving the comparison out as well would break the version check, since another push could commit between the two steps.

Entries without an operationId need no place in the vector. They get no result today, and readOperation returns none for them, so push skips them. This covers an entry that is not an object, because textField yields none for it. Past that point readOperation knows that it has an object, so the two is_object guards around baseVersion and payload are no longer needed.

The deletion time has one detail that is easy to lose. Only an upsert or a delete takes deleted_at from the payload, and only a delete falls back to the batch timestamp. An event whose payload happens to contain deleted_at is logged without a deletion time today. I keep that assignment under the versioned flag, so pull goes on reporting null for such an event.

applyOperation writes the version into the PushOperation it is given, instead of copying the LoggedOperation. A copy would duplicate the payload text for each entry and give back part of the gain. Writing in place is safe if the body runs again, because both the versioned and the event path assign logged.version before append, and nothing else in the value changes. For the same reason, nothing may be moved out of the vector inside the body.

This costs something in two cases. A replayed operation now has its payload encoded although the text is not used, whereas the present code answers it before reaching compactJson. The whole batch of encoded payloads is also in memory at once, instead of one at a time. I accept both: replays should be the exception, and the batch is capped at 500 entries whose decoded form is already in memory. Asking the store about replays beforehand would take a further call that the transaction would still have to repeat.

pull and ack follow the same separation at a smaller scale. pull juggles two optionals, where an empty text, a malformed text, a zero and a too large value are handled in three different statements. readPull gathers those rules into one PullRequest. A limit of "900" still becomes 500, an empty limit still becomes kDefaultPullLimit, and "0" or "12a" still leads to invalidRequest. readAck does the same for cursor and pendingOperations, so a missing pendingOperations gives 0 and a value of -1 is refused.

Both readers are called after authenticate, where the checks stand now. A request that has a bad session as well as a bad value therefore still gets the session refusal first. For push, too, the object check and the size check stay where they are, ahead of any reading of entries. An empty operations array still opens a transaction and answers with an empty results array, since I see no reason to give it a path of its own.

The tests should pin down what is easiest to break here: a replayed operationId with a malformed remainder, an event with deleted_at in its payload, and a batch mixing applied, conflicting, rejected and unnamed entries, with its results in order. A small store double whose pushTransaction runs the body twice would show that the second run gives the same versions and no doubled results. The existing ack checks, such as status 200 for cursor 4 with two pending operations and 400 for cursor -1 or "4", keep their meaning. For pull, limits of "0", "500" and "501" cover the bounds.

@@ -3,15 +3,18 @@
  * access and refresh tokens, and only their SHA-256 hashes are stored. authenticate turns a bearer
  * access token back into the session, user and device, refusing expired tokens and unlinked
  * devices. push, pull, ack, me, devices and unlink each start with authenticate and act only
- * within the caller's store. push applies a batch of operations with per-entity versions inside
- * one store transaction, pull pages the store's log after a cursor, and ack records how far a
- * device got.
+ * within the caller's store. push first reads and encodes a whole batch of operations and then
+ * applies it with per-entity versions inside one store transaction, pull pages the store's log
+ * after a cursor, and ack records how far a device got.
  */
 #include "cloud_service.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "auth/pin_hash.h"
 #include "text/utf8.h"
@@ -57,6 +60,30 @@
     return v;
 }
 
+// The values of an ack body.
+struct AckRequest {
+    std::int64_t cursor = 0;
+    std::int64_t pendingOperations = 0;
+};
+
+// None when the body is not an object or one of its values is malformed.
+std::optional<AckRequest> readAck(const Json& body) {
+    if (!body.is_object()) return std::nullopt;
+    // cursor is required and must be a non-negative JSON integer.
+    const auto cursor = nonNegativeInteger(body, "cursor");
+    if (!cursor) return std::nullopt;
+    AckRequest request;
+    request.cursor = *cursor;
+    // pendingOperations may be left out, which records 0. When present it must be valid: -1 or "3"
+    // makes the whole body malformed rather than being ignored.
+    if (body.contains("pendingOperations")) {
+        const auto pending = nonNegativeInteger(body, "pendingOperations");
+        if (!pending) return std::nullopt;
+        request.pendingOperations = *pending;
+    }
+    return request;
+}
+
 // Reads query values such as after and limit. It takes digits only, at most 18 of them, so every
 // accepted text fits in int64 without overflow. "120" gives 120; "12a" stops before the end and
 // "-5" is negative, so both give none.
@@ -66,6 +93,30 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < 0) return std::nullopt;
     return v;
+}
+
+// The query values of a pull. The initial values serve for those the request leaves out: from the
+// start of the log, and a page of the default size.
+struct PullRequest {
+    std::int64_t after = 0;
+    std::int64_t limit = kDefaultPullLimit;  // from 1 to kMaxPullLimit
+};
+
+// Missing query values arrive as empty strings. A limit of 0 or any malformed value gives none,
+// and a limit above kMaxPullLimit is cut to it.
+std::optional<PullRequest> readPull(const std::string& after, const std::string& limit) {
+    PullRequest request;
+    if (!after.empty()) {
+        const auto from = decimalText(after);
+        if (!from) return std::nullopt;
+        request.after = *from;
+    }
+    if (!limit.empty()) {
+        const auto count = decimalText(limit);
+        if (!count || *count < 1) return std::nullopt;
+        request.limit = std::min(*count, kMaxPullLimit);
+    }
+    return request;
 }
 
 // A fresh token made from 32 bytes of secureRandomBytes and written with toHex; used for access
@@ -121,6 +172,102 @@
 // The per-operation entry of a push answer; callers add version, error or currentVersion to it.
 Json resultOf(const std::string& operationId, const char* status) {
     return Json{{"operationId", operationId}, {"status", status}};
+}
+
+// One entry of a push batch, read before the store's transaction opens. An entry that has an
+// operationId but fails another check is kept with valid false: its id may belong to an operation
+// applied earlier, and only the transaction can tell.
+struct PushOperation {
+    LoggedOperation logged;        // complete but for the version, which applyOperation sets
+    std::int64_t baseVersion = 0;  // compared only when versioned
+    bool versioned = false;        // true for upsert and delete, false for event
+    bool valid = false;
+};
+
+// Does all the work on an entry that needs no store, the encoding of its payload included. None
+// when the entry has no operationId, because there is nothing to answer it by.
+std::optional<PushOperation> readOperation(const Json& op, const std::string& originDeviceId,
+                                           const std::string& now) {
+    auto operationId = textField(op, "operationId");
+    if (!operationId) return std::nullopt;
+    PushOperation read;
+    LoggedOperation& logged = read.logged;
+    logged.operationId = std::move(*operationId);
+
+    // From here on op is known to be an object, since textField found a field in it.
+    auto entityType = textField(op, "entityType");
+    auto entityUuid = textField(op, "entityUuid");
+    auto operationType = textField(op, "operationType");
+    const auto baseVersion = nonNegativeInteger(op, "baseVersion");
+    const auto payload = op.find("payload");
+    // operationType is an optional, and an absent one compares unequal to every string, so it
+    // fails both tests and leaves the entry invalid. Only upsert and delete carry entity versions;
+    // event is logged without one.
+    read.versioned = operationType == "upsert" || operationType == "delete";
+    // baseVersion is required even for events, where it is never compared.
+    if (!entityType || !entityUuid || !(read.versioned || operationType == "event") || !baseVersion ||
+        payload == op.end() || !payload->is_object())
+        return read;
+
+    read.baseVersion = *baseVersion;
+    // deletedAt comes from the payload's deleted_at when that is a string. A delete without one is
+    // stamped with now, an upsert without one has none, and an event never has one.
+    if (read.versioned) {
+        logged.deletedAt = optionalText(*payload, "deleted_at");
+        if (operationType == "delete" && !logged.deletedAt) logged.deletedAt = now;
+    }
+    logged.entityType = std::move(*entityType);
+    logged.entityUuid = std::move(*entityUuid);
+    logged.operationType = std::move(*operationType);
+    logged.originDeviceId = originDeviceId;
+    // The payload is kept as compact JSON text, which pull later splices into its answer without
+    // decoding it.
+    logged.payloadJson = compactJson(*payload);
+    read.valid = true;
+    return read;
+}
+
+// Decides one operation inside the transaction and gives its entry of the answer. Only
+// logged.version is written, and always before it is used, so the same operation can be applied
+// again when the store reruns the transaction.
+Json applyOperation(PushTransaction& tx, PushOperation& operation, const std::string& now) {
+    LoggedOperation& logged = operation.logged;
+    // A replayed operationId is answered as applied, with the version it got the first time, and
+    // is not applied again. Resending a batch whose answer was lost therefore applies nothing
+    // twice. This comes before the check of valid, so a replay is never rejected.
+    if (const auto version = tx.appliedVersion(logged.operationId)) {
+        Json r = resultOf(logged.operationId, "applied");
+        r["version"] = *version;
+        return r;
+    }
+    if (!operation.valid) {
+        Json r = resultOf(logged.operationId, "rejected");
+        r["error"] = "INVALID_OPERATION";
+        return r;
+    }
+    if (operation.versioned) {
+        // Versions are checked optimistically: the client names the version it edited. Example:
+        // with the entity at 3, baseVersion 3 logs version 4, while baseVersion 2 answers a
+        // conflict with currentVersion 3. A new entity is at 0, so its first upsert sends 0 and
+        // gets 1.
+        const std::int64_t current = tx.entityVersion(logged.entityType, logged.entityUuid);
+        if (operation.baseVersion != current) {
+            Json r = resultOf(logged.operationId, "conflict");
+            r["error"] = "VERSION_CONFLICT";
+            r["currentVersion"] = current;
+            return r;
+        }
+        logged.version = current + 1;
+        tx.setEntityVersion(logged.entityType, logged.entityUuid, logged.version, logged.deletedAt);
+    } else {
+        // Events are always version 1 and leave entity versions untouched.
+        logged.version = 1;
+    }
+    // The position append returns is not used here; pull later reports it as each item's cursor.
+    tx.append(logged, now);
+    Json r = resultOf(logged.operationId, "applied");
+    r["version"] = logged.version;
+    return r;
 }
 
 }  // namespace
@@ -280,81 +427,19 @@
     // One timestamp serves the whole batch. It stamps every appended operation and every delete
     // that has no deleted_at of its own.
     const std::string now = clock_.utcNow();
+    // The whole batch is read and its payloads encoded before the transaction opens, so that the
+    // transaction lasts only as long as its look-ups and writes.
+    std::vector<PushOperation> batch;
+    batch.reserve(ops->size());
+    for (const Json& op : *ops)
+        if (auto read = readOperation(op, caller.device.id, now)) batch.push_back(std::move(*read));
+
     Json results = Json::array();
     store_.pushTransaction(caller.session.storeId, [&](PushTransaction& tx) {
         // The list is cleared at the start of the body, so that if the store runs the body more
         // than once, the answer holds only the results of the run that completed.
         results = Json::array();
-        for (const Json& op : *ops) {
-            const auto operationId = textField(op, "operationId");
-            if (!operationId) continue;  // nothing to answer it by
-            // A replayed operationId is answered as applied, with the version it got the first
-            // time, and is not applied again. Resending a batch whose answer was lost therefore
-            // applies nothing twice.
-            if (const auto version = tx.appliedVersion(*operationId)) {
-                Json r = resultOf(*operationId, "applied");
-                r["version"] = *version;
-                results.push_back(std::move(r));
-                continue;
-            }
-            const auto entityType = textField(op, "entityType");
-            const auto entityUuid = textField(op, "entityUuid");
-            const auto operationType = textField(op, "operationType");
-            const auto baseVersion = op.is_object() ? nonNegativeInteger(op, "baseVersion") : std::nullopt;
-            const auto payload = op.is_object() ? op.find("payload") : op.end();
-            // operationType is an optional, and an absent one compares unequal to every string, so
-            // it fails both tests and is rejected below. Only upsert and delete carry entity
-            // versions; event is logged without one.
-            const bool versioned = operationType == "upsert" || operationType == "delete";
-            // baseVersion is required even for events, where it is never compared.
-            if (!entityType || !entityUuid || !(versioned || operationType == "event") || !baseVersion ||
-                payload == op.end() || !payload->is_object()) {
-                Json r = resultOf(*operationId, "rejected");
-                r["error"] = "INVALID_OPERATION";
-                results.push_back(std::move(r));
-                continue;
-            }
-
-            LoggedOperation logged;
-            logged.operationId = *operationId;
-            logged.entityType = *entityType;
-            logged.entityUuid = *entityUuid;
-            logged.operationType = *operationType;
-            logged.originDeviceId = caller.device.id;
-            // The payload is kept as compact JSON text, which pull later splices into its answer
-            // without decoding it.
-            logged.payloadJson = compactJson(*payload);
-            if (versioned) {
-                // Versions are checked optimistically: the client names the version it edited.
-                // Example: with the entity at 3, baseVersion 3 logs version 4, while baseVersion 2
-                // answers a conflict with currentVersion 3. A new entity is at 0, so its first
-                // upsert sends 0 and gets 1.
-                const std::int64_t current = tx.entityVersion(*entityType, *entityUuid);
-                if (*baseVersion != current) {
-                    Json r = resultOf(*operationId, "conflict");
-                    r["error"] = "VERSION_CONFLICT";
-                    r["currentVersion"] = current;
-                    results.push_back(std::move(r));
-                    continue;
-                }
-                logged.version = current + 1;
-                // deletedAt comes from the payload's deleted_at when that is a string. A delete
-                // without one is stamped with now, while an upsert without one passes none to
-                // setEntityVersion.
-                logged.deletedAt = optionalText(*payload, "deleted_at");
-                if (operationType == "delete" && !logged.deletedAt) logged.deletedAt = now;
-                tx.setEntityVersion(*entityType, *entityUuid, logged.version, logged.deletedAt);
-            } else {
-                // Events are always version 1 and leave entity versions untouched.
-                logged.version = 1;
-            }
-            // The position append returns is not used here; pull later reports it as each item's
-            // cursor.
-            tx.append(logged, now);
-            Json r = resultOf(*operationId, "applied");
-            r["version"] = logged.version;
-            results.push_back(std::move(r));
-        }
+        for (PushOperation& operation : batch) results.push_back(applyOperation(tx, operation, now));
     });
     // Operations without an operationId get no entry. Results can therefore be shorter than
     // operations and are matched by id, not by index.
@@ -367,23 +452,18 @@
     auto auth = authenticate(authorization);
     if (auto* refused = std::get_if<Answer>(&auth)) return *refused;
     const Caller& caller = std::get<Caller>(auth);
-    // Missing query values arrive as empty strings. after then defaults to 0 (from the start) and
-    // limit to kDefaultPullLimit (200). A limit of 0 or any malformed value gives 400, and a limit
-    // above 500 is cut to 500.
-    const auto from = after.empty() ? std::optional<std::int64_t>(0) : decimalText(after);
-    auto count = limit.empty() ? std::optional<std::int64_t>(kDefaultPullLimit) : decimalText(limit);
-    if (!from || !count || *count < 1) return invalidRequest();
-    if (*count > kMaxPullLimit) count = kMaxPullLimit;
+    const auto request = readPull(after, limit);
+    if (!request) return invalidRequest();
 
     // Example of the cursor rule below, with limit 200. A page of 200 items ending at seq 950
     // gives nextCursor 950, since more items may follow. A page of 37 items read when the newest
-    // position is 1200 gives 1200. A full page is never empty, because count is at least 1, so
+    // position is 1200 gives 1200. A full page is never empty, because the limit is at least 1, so
     // back() has an item.
-    const PullPage page = store_.pull(caller.session.storeId, caller.device.id, *from, *count);
+    const PullPage page = store_.pull(caller.session.storeId, caller.device.id, request->after, request->limit);
     // A full page ends at its last item; a shorter one has read everything up
     // to the newest position, the caller's own operations included.
     const std::int64_t next =
-        static_cast<std::int64_t>(page.items.size()) == *count ? page.items.back().seq : page.lastSeq;
+        static_cast<std::int64_t>(page.items.size()) == request->limit ? page.items.back().seq : page.lastSeq;
 
     // The stored payloads are compact JSON written by the push: they go into
     // the answer as they are.
@@ -424,21 +504,11 @@
     auto auth = authenticate(authorization);
     if (auto* refused = std::get_if<Answer>(&auth)) return *refused;
     const Caller& caller = std::get<Caller>(auth);
-    if (!body.is_object()) return invalidRequest();
-    // cursor is required and must be a non-negative JSON integer.
-    const auto cursor = nonNegativeInteger(body, "cursor");
-    if (!cursor) return invalidRequest();
-    std::int64_t pending = 0;
-    // pendingOperations may be left out, which records 0. When present it must be valid: -1 or "3"
-    // is refused with 400 rather than ignored.
-    if (body.contains("pendingOperations")) {
-        const auto p = nonNegativeInteger(body, "pendingOperations");
-        if (!p) return invalidRequest();
-        pending = *p;
-    }
+    const auto request = readAck(body);
+    if (!request) return invalidRequest();
     // The values are recorded for the caller's device, whose id comes from the session and never
     // from the body.
-    store_.recordAck(caller.device.id, *cursor, pending, clock_.utcNow());
+    store_.recordAck(caller.device.id, request->cursor, request->pendingOperations, clock_.utcNow());
     return Answer{200, Json{{"ok", true}}};
 }
 
